The tests for contradictory stream formats copy only the WAVEFORMATEX part of the mix format. Those copies still carry the extensible tag and cbSize, so they promise bytes that the objects do not have, and the refusals could come to depend on reading past them. A wrong block align, byte rate or channel count is also never tried on a plain float format, a different rate is tried only on a plain one, and a different channel count is missing. Please test these cases with complete descriptions in both the extensible and the plain float form.

CheckStreamFormat takes a const WAVEFORMATEX&, but that reference can stand for two kinds of object. A plain float description is the 18-byte WAVEFORMATEX alone, with cbSize 0. An extensible one is the first member of a 40-byte WAVEFORMATEXTENSIBLE, and its tag together with cbSize 22 tells the callee that 22 more bytes follow. A test that passes a format therefore has to supply an object as large as its fields claim, unless the missing extension is the very thing being tested.

The contradiction cases do not do that. badAlign, badRate and noChannels are each declared as a WAVEFORMATEX and initialised from mix.Format. The copy keeps WAVE_FORMAT_EXTENSIBLE and cbSize 22 but leaves the speaker mask and the SubFormat behind. Each variable is thus 18 bytes long while describing 40. If CheckStreamFormat looks at the extension before it checks the arithmetic, the test reads whatever lies next to the variable on the stack.

I expect that the function probably checks the arithmetic first, in which case these cases are harmless today. The header only promises the results, though, not the order of the checks. A reordering that is perfectly legal for real callers would turn these tests into undefined behaviour, and the resulting failure would point at the wrong place. The truncated case is different: it sets cbSize to 0 while keeping the extensible tag, so the short object is exactly what it describes, and I leave it as it is.

The second weakness is coverage. The header accepts the mix as plain float or extensible and promises E_INVALIDARG for a description that contradicts itself, without distinguishing the two forms. All three contradictions are tried under the extensible tag only. Conversely, otherRate is derived from plainFloat, so a rate mismatch is tried in the plain form only. An implementation that validated the arithmetic of the extensible form and forgot the plain one would pass these cases.

The simplest repair would be to turn the three variables into WAVEFORMATEXTENSIBLE copies. That cures the size problem but leaves the plain form untested, and writing each case twice by hand would repeat the same field assignment with room for the two versions to drift apart. I prefer a small helper, ExpectInBothForms, which receives the change as a callable, applies it to a whole copy of the mix and to a plain float version, and expects one result for both. The plain version comes from PlainFloatOf, which holds the tag and cbSize assignments that the acceptance case currently spells out inline.

Checking two forms inside a shared function has a cost: a failed EXPECT_EQ reports the line in the helper rather than the line of the case. So the helper takes a short description and puts it in SCOPED_TRACE, and each expectation adds which form it was checking. A failure then names both the altered property and the form, which is as much as the separate variables tell now.

For the block align, the present input has tag WAVE_FORMAT_EXTENSIBLE, two channels, 32 bits and nBlockAlign 4, where 2 × 4 bytes need 8, all in an 18-byte object. Under the new lines the same values sit in a full 40-byte object, with the mask and SubFormat of the mix behind them. A second input has tag WAVE_FORMAT_IEEE_FLOAT, cbSize 0 and the same nBlockAlign of 4. Both must give E_INVALIDARG. The byte rate of 1 and the channel count of 0 get the same treatment; with nBlockAlign still 8, zero channels cannot account for the block.

The rate case keeps its meaning. It sets nSamplesPerSec to 44100 and nAvgBytesPerSec to 44100 × 8, which is 352800, so the description is consistent and differs from the 48000 Hz mix only in its rate. Today that goes through the plain form alone; afterwards the extensible form is tried too, and both must give AUDCLNT_E_UNSUPPORTED_FORMAT. Setting the two fields together matters, because changing only the rate would make the description contradictory and call for the other error code.

The channel count needs more care. Changing nChannels in a copy of the stereo mix would leave a two-speaker mask on a one-channel format, and whether that counts as contradictory or merely unsupported is not something the header settles. I build a real mono mix with MixFormatOf(Output(48000, 1, KSAUDIO_SPEAKER_MONO)) instead. Its block is 4 bytes and its byte rate 192000, so it is sound in itself, and both it and its plain form can only be refused as a different format.

Every result I expect follows from the contract in the header, and the values already checked stay checked, so CheckStreamFormat itself needs no change. The acceptance case still expects S_OK for the plain float form, only built through PlainFloatOf. The comment at the top of the file should also mention that these rules are now tested in both forms, so that whoever adds another field to the arithmetic knows to cover both.

@@ -2,7 +2,8 @@
  * Checks that the mix format built from a sink's rate, channels and speaker mask describes 32-bit
  * float samples. It also checks that a stream format is accepted only when it matches that mix,
  * and that self-contradicting descriptions are refused as invalid arguments rather than as
- * unsupported.
+ * unsupported. Acceptance, another rate, another channel count and wrong arithmetic are each
+ * checked for the extensible form and for the plain float form of a description.
  */
 #include "platform/audio/MixFormat.h"
 
@@ -17,6 +18,29 @@
     format.channels = channels;
     format.channelMask = mask;
     return format;
+}
+
+// The mix's samples, rate and channels, described without the extensible part.
+WAVEFORMATEX PlainFloatOf(const WAVEFORMATEXTENSIBLE& mix) {
+    WAVEFORMATEX plain = mix.Format;
+    plain.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    plain.cbSize = 0;
+    return plain;
+}
+
+// Makes one change to the mix's extensible description and to its plain float form, and expects the
+// same result for both. The extensible description is copied whole, because its tag and cbSize
+// promise 22 bytes after the WAVEFORMATEX, which CheckStreamFormat is free to read.
+template <class Change>
+void ExpectInBothForms(const char* what, HRESULT expected, const WAVEFORMATEXTENSIBLE& mix, Change change) {
+    SCOPED_TRACE(what);
+    WAVEFORMATEXTENSIBLE extensible = mix;
+    change(extensible.Format);
+    EXPECT_EQ(CheckStreamFormat(extensible.Format, mix), expected) << "extensible form";
+
+    WAVEFORMATEX plain = PlainFloatOf(mix);
+    change(plain);
+    EXPECT_EQ(CheckStreamFormat(plain, mix), expected) << "plain float form";
 }
 
 // A stereo float frame takes 2 × 4 = 8 bytes, so 48000 frames a second make 384000 bytes; cbSize
@@ -46,15 +70,18 @@
     EXPECT_EQ(CheckStreamFormat(mix.Format, mix), S_OK);
 
     // A plain float description with the mix's rate and channels counts as the same format.
-    WAVEFORMATEX plainFloat = mix.Format;
-    plainFloat.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-    plainFloat.cbSize = 0;
-    EXPECT_EQ(CheckStreamFormat(plainFloat, mix), S_OK);
+    EXPECT_EQ(CheckStreamFormat(PlainFloatOf(mix), mix), S_OK);
 
-    WAVEFORMATEX otherRate = plainFloat;
-    otherRate.nSamplesPerSec = 44100;
-    otherRate.nAvgBytesPerSec = 44100 * 8;
-    EXPECT_EQ(CheckStreamFormat(otherRate, mix), AUDCLNT_E_UNSUPPORTED_FORMAT);
+    // The byte rate follows the sample rate, so only the rate differs from the mix.
+    ExpectInBothForms("other rate", AUDCLNT_E_UNSUPPORTED_FORMAT, mix, [](WAVEFORMATEX& format) {
+        format.nSamplesPerSec = 44100;
+        format.nAvgBytesPerSec = 44100 * 8;
+    });
+
+    // A mono mix is consistent in itself, speaker mask included, but has another channel count.
+    const WAVEFORMATEXTENSIBLE mono = MixFormatOf(Output(48000, 1, KSAUDIO_SPEAKER_MONO));
+    EXPECT_EQ(CheckStreamFormat(mono.Format, mix), AUDCLNT_E_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(CheckStreamFormat(PlainFloatOf(mono), mix), AUDCLNT_E_UNSUPPORTED_FORMAT);
 
     // This 16-bit stereo description is consistent in itself, so it is refused for its sample type
     // and not for its arithmetic.
@@ -73,18 +100,16 @@
 TEST(MixFormatTest, SelfContradictingDescriptionsAreInvalidArguments) {
     const WAVEFORMATEXTENSIBLE mix = MixFormatOf(Output(48000, 2, KSAUDIO_SPEAKER_STEREO));
     // Two 32-bit channels need an 8-byte block, not 4.
-    WAVEFORMATEX badAlign = mix.Format;
-    badAlign.nBlockAlign = 4;
-    EXPECT_EQ(CheckStreamFormat(badAlign, mix), E_INVALIDARG);
+    ExpectInBothForms("block align", E_INVALIDARG, mix,
+                      [](WAVEFORMATEX& format) { format.nBlockAlign = 4; });
 
     // A byte rate of 1 does not equal 48000 × 8.
-    WAVEFORMATEX badRate = mix.Format;
-    badRate.nAvgBytesPerSec = 1;
-    EXPECT_EQ(CheckStreamFormat(badRate, mix), E_INVALIDARG);
+    ExpectInBothForms("byte rate", E_INVALIDARG, mix,
+                      [](WAVEFORMATEX& format) { format.nAvgBytesPerSec = 1; });
 
-    WAVEFORMATEX noChannels = mix.Format;
-    noChannels.nChannels = 0;
-    EXPECT_EQ(CheckStreamFormat(noChannels, mix), E_INVALIDARG);
+    // Zero channels cannot fill the 8-byte block that stays in the description.
+    ExpectInBothForms("no channels", E_INVALIDARG, mix,
+                      [](WAVEFORMATEX& format) { format.nChannels = 0; });
 
     // Too short to hold the extension it claims.
     WAVEFORMATEX truncated = mix.Format;
